The task text in the building panel tells the user to press 「结束」 once the Team is online, but the panel does not show whether that has happened. The session card's footer names only the agent. Someone working in the wide panel, where no canvas is left to look at, has to guess.

Show how far the Team has come. The card should give the number of Members online. The panel should show the steps of the session, what it is waiting for and, while Members are missing, who they are, without crowding out the terminal. Once ending has started, that should be visible too.

The panel's 「做什么」 band shows `kTask`, whose last clause asks the user to press 「结束」 after the Team is online. That is a condition the user has to check, and the panel gives no help with it. The band after it covers the session's own activity, which concerns the building agent and not the Members it has created. So the panel states a rule and leaves out the fact the rule depends on.

On the canvas this is bearable, because the Member cards stand beside the session card. In the wide panel it is not: the card panel then takes the whole width, so the Member cards cannot be seen. The user would have to narrow the panel just to learn whether it is time to end the session. The card's footer has a similar gap, since its text line carries only the agent name.

The data is already at hand. `team.Members` holds the Members, and each has a `Status` that can be compared with `model::Status::Offline`. I therefore count Members and count those that are not Offline. `teamProgress` does this in one pass and returns two numbers, and every count displayed derives from them. I keep no new state in `App`, because a stored stage could disagree with the team after a refresh, while a count made in each frame cannot.

I considered rewriting `kTask` according to the stage. I decide against it, because the band explains the whole job, which stays useful from start to finish, and its tooltip repeats the full sentence. Progress is a different kind of information, so it gets its own strip directly below. I also avoid `band` for it: `band` is described as a labelled strip, its callers here put one line of text in it, and I do not know that it grows well with several rows. A plain `Column` with a bottom border is predictable.

The strip has three steps: writing the configuration, Members coming online, and ending the session. With no Members, the first step is active. With some Members offline, the first is done and the second is active with its count. With all of them online, the second is done and the third is active. Each dot carries a label with its state, so the state does not depend on colour alone.

Take a team of three Members with one Offline, while the session is Working. Under the present lines the footer shows the agent text and nothing about the Team, and the panel shows the task sentence followed by whatever bands apply. Under the new lines the footer adds "2/3 在线" in the muted colour. The strip marks the second step active with "2/3", and the sentence beneath reads "还有 1 个 Member 没有上线". When the last Member comes up, the footer reads "3/3 在线" in the success colour.

The sentence under the steps needs care about priority. A session that is ending says so first, because nothing else matters by then. An Offline session comes next, since nobody is working on the Team. After that the Team decides: no Members, some missing, or all online. When all are online, I still look at the session's own status. If it is Working or Blocked, the text says that it is still working or waiting for the user, and does not suggest ending.

There is one case where the counts could mislead. A session may probably be opened again for a project that already has a Team, and then all Members could be online from the first frame. The count cannot tell that apart from a Team that has just been finished. For this reason the last sentence does not claim that the job is complete. It says that the Team is online and that the session can be ended if there is nothing else to discuss, which is true in both situations.

The Members are named only while at least one is offline. `namedMembers` goes through the team twice, taking the offline ones first, because they are what the user is waiting for. It stops at `kNamed`, which is 4, since the terminal is the main part of this panel and a long list would take its height. With six Members of which five are offline, four offline Members are named, and a final line says that 2 more are not listed. Once everyone is online the rows go away and the terminal gets the space back.

On the card, the count belongs in the footer's `else` branch beside the agent line. That line already has `Grow(1)`, `Shrink(1)` and `MinWidth(0)`, so it can give way, while the count has `Shrink(0)` and stays whole. When an end confirmation is pending on an unselected card, the spacer branch is taken and both texts disappear, which keeps the room that the question and its two buttons need. The comment there has to mention the count as well. With an empty team there is no count, because "0/0" would tell the user nothing.

Ending also deserves a visible sign. At present the idle button is merely disabled while `ending` is set, which looks the same as a button that is unavailable for some other reason. I put a small labelled spinner before it. The button keeps its text, its label and its click handler, so the way a session is ended does not change. In the panel, the third step also becomes active and the sentence says that the session is ending.

One detail in the helpers is easy to get wrong. `frameText` returns a view of a single buffer that the next call overwrites. If the count came from there and were handed through several builders, a later call could replace it before it is used. `onlineCount` therefore returns a `std::string`, and such a short text probably needs no heap allocation with the usual standard libraries. `nextStep` may return a view of the `frameText` buffer, but its caller hands it straight to the text element, and the rows that format another text come afterwards.

The strip can change height above the terminal as Members arrive. The order inside the panel stays simple: the task, then the strip, then the activity band under the same condition as before. I expect the terminal to keep its element state, since it should be found by key and not by position, but this is worth checking by hand with focus in the terminal while a Member comes online.

A test should pin the boundaries of the count. An empty team shows no count on the card and the first step as active. A team of three with one Offline shows "2/3 在线" and names the offline Member first, and the same team with nobody Offline shows "3/3 在线" and no Member rows. Six Members with one or more offline should give exactly four rows and the line about 2 more. It should also cover a pending confirmation on an unselected card, where the count must be absent, and `ending` set without a pending confirmation, where the spinner appears and the button stays disabled.

@@ -1,8 +1,12 @@
 // The team-building session as the canvas and the side panel show it: a
 // dashed card among the Member cards while the session is open, and, when
 // it is selected, a panel in which the user talks to the building agent in
-// its terminal and ends the session.
+// its terminal and ends the session. Both tell how much of the Team the
+// session builds is online, so that the user knows when to end it.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,139 @@
 
 constexpr std::string_view kTask =
     "分析这个 Project，和你商定 Team，你同意后写入 Team 配置并让它上线；Team 上线后点「结束」";
+
+// The most Members the panel names one by one; more would take the height the terminal needs.
+constexpr std::size_t kNamed = 4;
+
+// How far the Team has come, counted afresh from its Members in every frame.
+struct TeamProgress {
+  std::size_t members = 0;  // the Members of the Team; 0 until its configuration is written
+  std::size_t online = 0;   // those that are not Offline
+
+  bool written() const { return members > 0; }
+  bool up() const { return members > 0 && online == members; }
+};
+
+TeamProgress teamProgress(const model::Team& team) {
+  TeamProgress p;
+  for (const model::Member& m : team.Members) {
+    p.members++;
+    if (m.Status != model::Status::Offline) p.online++;
+  }
+  return p;
+}
+
+// "2/3": the Members online of all. A string of its own, not frameText's buffer, as it passes
+// through builders that may format texts themselves.
+std::string onlineCount(const TeamProgress& p) {
+  return std::to_string(p.online) + "/" + std::to_string(p.members);
+}
+
+// What the session `m` waits for now. May be a view of frameText's buffer: hand it to an element
+// before the next text is formatted.
+std::string_view nextStep(const TeamProgress& p, const model::Member& m, bool ending) {
+  if (ending) return "正在结束会话";
+  if (m.Status == model::Status::Offline) return "会话不在线";
+  const bool blocked = m.Status == model::Status::Blocked;
+  if (!p.written()) {
+    return blocked ? "它在等你回应，商定后写入 Team 配置" : "还没有写入 Team 配置";
+  }
+  if (!p.up()) return frameText("还有 {} 个 Member 没有上线", p.members - p.online);
+  if (blocked) return "Team 已全部上线，它在等你回应";
+  if (m.Status == model::Status::Working) return "Team 已全部上线，它还在工作";
+  // The Team may have been online before this session began, so this does not claim that the
+  // session's work is done.
+  return "Team 已全部上线，没有别的要谈就可以结束";
+}
+
+// One step of the session: a dot in the colour of its state, its name and, when given, a count.
+// The dot's label says the state for those who cannot tell the colours.
+void buildStep(ui::Context& c, std::string_view name, std::string_view count, bool done, bool active) {
+  const ui::Theme& t = win(c);
+  ui::Color col = t.Border;
+  std::string_view state = "未开始";
+  if (done) {
+    col = t.Success;
+    state = "已完成";
+  } else if (active) {
+    col = t.Accent;
+    state = "进行中";
+  }
+  ui::Row(c).Gap(6).Shrink(1).MinWidth(0).Children([&] {
+    dot(c, 8, col).Label(state);
+    ui::Text(c, name)
+        .FontSize(12)
+        .TextColor(active ? t.Text : t.TextMuted)
+        .SingleLine()
+        .Shrink(1)
+        .MinWidth(0);
+    if (!count.empty()) mono(c, count, 11).TextColor(t.TextMuted).NoWrap();
+  });
+}
+
+// The Members the panel names, at most kNamed: the offline ones first, as the user waits for
+// them, each group in the Team's order. Places left over are null.
+std::array<const model::Member*, kNamed> namedMembers(const model::Team& team) {
+  std::array<const model::Member*, kNamed> out{};
+  std::size_t n = 0;
+  for (const bool offline : {true, false}) {
+    for (const model::Member& m : team.Members) {
+      if (n == out.size()) return out;
+      if ((m.Status == model::Status::Offline) == offline) out[n++] = &m;
+    }
+  }
+  return out;
+}
+
+// A row for each named Member with its state, then how many are not named.
+void memberRows(ui::Context& c, const model::Team& team, const TeamProgress& p) {
+  const std::array<const model::Member*, kNamed> named = namedMembers(team);
+  for (const model::Member* m : named) {
+    if (m == nullptr) break;
+    ui::Row(c).Gap(8).Children([&] {
+      memberName(c, *m);
+      ui::Spacer(c);
+      statusMark(c, *m);
+    });
+  }
+  if (p.members > named.size()) {
+    ui::Text(c, frameText("另有 {} 个 Member 未列出", p.members - named.size()))
+        .FontSize(12)
+        .TextColor(win(c).TextMuted)
+        .NoWrap();
+  }
+}
+
+// The panel's progress strip: the three steps of the session, what it waits for and, while some
+// Members are offline, the Members. The wide panel hides the canvas, so this is then the only
+// place that shows them.
+void progressStrip(ui::Context& c, const model::Team& team, const model::Member& m, bool ending) {
+  const ui::Theme& t = win(c);
+  const TeamProgress p = teamProgress(team);
+  ui::Column(c)
+      .Shrink(0)
+      .Padding(10, 16)
+      .Gap(8)
+      .BorderWidth(0, 0, 1, 0)
+      .BorderColor(t.Border)
+      .Label("Team 进度")
+      .Children([&] {
+        ui::Row(c).Gap(14).Children([&] {
+          // Ending makes the last step the active one, however far the Team has come.
+          buildStep(c, "写入 Team 配置", {}, p.written(), !p.written() && !ending);
+          buildStep(c, "Member 上线", p.written() ? onlineCount(p) : std::string(), p.up(),
+                    p.written() && !p.up() && !ending);
+          buildStep(c, "结束会话", {}, false, p.up() || ending);
+        });
+        const bool waits = m.Status == model::Status::Blocked && !ending;
+        ui::Text(c, nextStep(p, m, ending))
+            .FontSize(12.5f)
+            .TextColor(waits ? t.Warning : t.TextMuted)
+            .SingleLine()
+            .MinWidth(0);
+        if (p.written() && !p.up()) memberRows(c, team, p);
+      });
+}
 
 }  // namespace
 
@@ -80,8 +217,8 @@
     screen(c, m).Grow(1);
     ui::Row(c).Gap(8).Children([&] {
       // While an end confirmation is pending on an unselected card, a spacer replaces the agent
-      // line so the footer has room for endButton's question and its two buttons. The test checks
-      // that the agent line disappears.
+      // line and the online count, so the footer has room for endButton's question and its two
+      // buttons. The test checks that the agent line disappears.
       if (endingBuild && !isSelected) {
         ui::Spacer(c);
       } else {
@@ -91,6 +228,14 @@
             .Grow(1)
             .Shrink(1)
             .MinWidth(0);
+        // The count keeps its width; the agent line gives way to it.
+        const TeamProgress p = teamProgress(team);
+        if (p.written()) {
+          mono(c, onlineCount(p) + " 在线", 11)
+              .TextColor(p.up() ? t.Success : t.TextMuted)
+              .NoWrap()
+              .Shrink(0);
+        }
       }
       // A selected card shows no end control because the panel header has one. The test expects
       // exactly one end label while selected.
@@ -101,7 +246,7 @@
 
 // Has two states, switched by endingBuild. The pending state shows a question, a cancel button
 // that clears the flag and a confirm button that calls endBuilding. The idle state shows one
-// button, disabled while `ending` is set.
+// button; while `ending` is set, the button is disabled and a spinner stands before it.
 void App::endButton(ui::Context& c, const model::Member& m) {
   const ui::Theme& t = win(c);
   if (endingBuild) {
@@ -110,6 +255,7 @@
     ui::PrimaryButton(c, "结束").Label("确认结束建 Team 会话").OnClick([this] { endBuilding(); });
     return;
   }
+  if (ending) spin(c, 12, t.TextMuted).Label("正在结束");
   ui::Button(c, "结束")
       .Label("结束建 Team 会话")
       .Disabled(ending)
@@ -122,8 +268,8 @@
       });
 }
 
-// Builds the panel from three parts: a header with the end, width and close controls, optional
-// bands, and the terminal filling what remains.
+// Builds the panel from four parts: a header with the end, width and close controls, the task
+// with the Team's progress under it, optional bands, and the terminal filling what remains.
 void App::buildingPanel(ui::Context& c, const model::Member& m, float W) {
   const ui::Theme& t = win(c);
   const float width = panelWidth(W, wide);
@@ -150,6 +296,8 @@
     band(c, "做什么", [&] {
       ui::Text(c, kTask).FontSize(12.5f).SingleLine().Shrink(1).MinWidth(0).Tooltip(kTask);
     });
+    // Directly under the task, whose last clause asks to end the session once the Team is online.
+    progressStrip(c, team, m, ending);
     // The activity band appears only when the activity says more than the agent name and the
     // session is not Offline.
     if (!m.Activity.empty() && m.Activity != m.Agent && m.Status != model::Status::Offline) {
